The filter tests judge activation mostly by whether a source pin has a worker thread. They do not show which calls a filter makes on its pins when its state changes, so a start time lost on the way to a pin, or a pin skipped by Stop, would go unnoticed. Please cover what connected and unconnected pins are asked to do on Pause, Run and Stop, including when one pin fails. Also cover that stopping leaves allocators decommitted and clears an input pin's flush or runtime error, and that a pin removed from a source is left out of activation.

The present checks on activation look at side effects. After a stop, the source test reads ThreadExists on the connected pin and compares the filter's state with State_Stopped. The failed activation test checks the failed Pause the same way, with ThreadExists on both pins and IsStopped on the source. A worker thread is a fair sign that a pin was started, but it belongs to source pins, and it says little about the calls the filter itself made.

That matters because the filter base class makes definite promises. Pause from stopped calls Active on each connected pin, and if one fails, those already active are made inactive again. Run from stopped pauses first and then passes its start time to each connected pin. Stop calls Inactive on each connected pin and returns the first failure. A thread check cannot tell whether a pin received the right start time, or whether Stop went on past a pin that failed.

So I want a pin that does nothing except note the calls it gets. CRecordingPin derives straight from CBasePin, accepts any media type, and writes "Active", "Inactive" or "Run" with the start time into its own list. Two result fields let a test choose what Active and Inactive return. CRecordingFilter owns three such pins, all in one direction, and shares its lock with them as the framework expects.

The obvious alternative is to add the recording to CMultiTypeStream, which already exists. I decide against it because it is a source stream: its Active starts a worker and commits an allocator, so each test would carry threads it does not need. It would also test the source classes along with the filter base class. A plain CBasePin has neither a worker nor an allocator, so every result follows directly from the filter's calls on the test's own thread.

I keep the notes per pin and not in one list for the whole filter. The base class says which pins are called, but it does not state an order between pins for Stop. A shared list would turn whatever order the implementation uses into a requirement. Per-pin lists still fix the order that matters, namely that one pin sees Active before Run and Run before Inactive.

The pins need something to connect to, since only connected pins are called. RecordingRig therefore builds two recording filters, one with output pins and one with input pins, and connects pins by index with a complete RGB32 type. A complete type is tried alone, so neither pin has to offer types. The rig stops the filter and disconnects both sides before it releases anything, because a connected pin holds a reference to its peer and would otherwise keep the other filter alive.

Make has to change slightly for this. It passes only phr to the constructor today, and CRecordingFilter also needs a direction. Letting Make forward further arguments leaves calls with phr alone as they are, and it saves a second helper that differs by one parameter.

Take pins 0 and 2 connected, pin 1 left alone, and Run(300) on the stopped filter. Under the present checks nothing in this file would notice if pin 2 were handed 0 instead of 300. With the recording pins, pins 0 and 2 must each hold "Active" and "Run 300", and pin 1 must hold nothing. Pausing afterwards must leave those lists unchanged, since Active belongs to the step out of stopped, and stopping adds one "Inactive" to each.

For the failure in Pause, take all three pins connected and pin 1 answering E_OUTOFMEMORY. Pause must return that code, pin 0 must hold "Active" and "Inactive", pin 1 only "Active", and pin 2 nothing. The same setup through Run(300) must give the same code again and no "Run" note anywhere, because pausing comes first. This case does rest on pins being activated in array order, which the existing failed activation test already relies on when it calls the rig's own pin the first one started.

For Stop I let each of the three positions fail in turn. Stop must report the failure, and all three pins must still have received Inactive. Running every position catches both a loop that breaks off early and a later success that overwrites the error. I deliberately do not check the filter's state after a failed Stop, because the interface comment does not say what it is.

The tests that use real source pins gain what a recording pin cannot show, namely the allocator. After a stop, a request for a buffer should give VFW_E_NOT_COMMITTED. The failed activation case is the sharper of the two, because the sink is not paused there, so the decommit has to come from undoing the source's first pin. TryBuffer makes the request and releases any sample it gets by mistake. It uses no flags, which is safe with the worker gone and no buffers out: a wrongly committed allocator hands out a buffer and does not block.

Removing a pin from a source is the other way a pin drops out of activation. CSource says that RemovePin takes the pin out without deleting it and returns S_FALSE when it is absent. The new test removes the connected pin, so the remaining pin moves to index 0 with id "1", and an enumerator made earlier reports that it is out of sync. A Pause then starts no thread on the removed pin. Adding it again puts it at index 1 and Pause starts it, which also returns ownership to the source before the rig is taken apart.

On the input side, CBaseInputPin says that Inactive clears flushing and runtime errors. The streaming test ends with a flush that is properly closed by EndFlush, so its last lines never leave one open. I add a flush that is left open and then a fresh runtime error, each followed by Stop and Pause, after which Receive must give S_OK again. The sample is still held throughout, and an outstanding sample stays valid after its allocator is decommitted.

All of these expectations follow from the contracts the framework states for its own classes, so I expect them to hold with the program unchanged. The one thing still to be checked is that the test sink's own Inactive passes the call on to CBaseInputPin, which it probably does. The opening comment of the test file also needs to mention state changes, since they become a subject of their own here.

@@ -1,5 +1,5 @@
-// Filters and pins: interfaces, pin arrays and ids, activation of connected
-// pins, type agreement and allocator negotiation.
+// Filters and pins: interfaces, pin arrays and ids, the calls a state change
+// makes on connected pins, type agreement and allocator negotiation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,56 @@
   return mt;
 }
 
+using Calls = std::vector<std::string>;
+
+// A pin that does no work and notes each call its filter makes on a state change. Every pin keeps
+// its own notes, because the filter promises no order between its pins.
+class CRecordingPin final : public CBasePin {
+ public:
+  CRecordingPin(CBaseFilter* filter, CCritSec* lock, HRESULT* phr, LPCWSTR name, PIN_DIRECTION dir)
+      : CBasePin("CRecordingPin", filter, lock, phr, name, dir) {}
+  HRESULT CheckMediaType(const CMediaType*) override { return S_OK; }
+  HRESULT BeginFlush() override { return S_OK; }
+  HRESULT EndFlush() override { return S_OK; }
+  HRESULT Active() override {
+    calls.push_back("Active");
+    return activeResult;
+  }
+  HRESULT Inactive() override {
+    calls.push_back("Inactive");
+    return inactiveResult;
+  }
+  HRESULT Run(REFERENCE_TIME tStart) override {
+    calls.push_back("Run " + std::to_string(tStart));
+    return S_OK;
+  }
+
+  Calls calls;
+  // What the next calls answer; the call is noted either way.
+  HRESULT activeResult = S_OK;
+  HRESULT inactiveResult = S_OK;
+};
+
+// A filter with three recording pins, all of one direction.
+class CRecordingFilter final : public CBaseFilter {
+ public:
+  CRecordingFilter(HRESULT* phr, PIN_DIRECTION dir)
+      : CBaseFilter("CRecordingFilter", nullptr, &m_lock, GUID_NULL, phr) {
+    for (const char16_t* name : {u"A", u"B", u"C"})
+      m_pins.push_back(new CRecordingPin(this, &m_lock, phr, name, dir));
+  }
+  ~CRecordingFilter() override {
+    for (CRecordingPin* pin : m_pins) delete pin;
+  }
+  int GetPinCount() override { return static_cast<int>(m_pins.size()); }
+  CBasePin* GetPin(int n) override { return n >= 0 && n < GetPinCount() ? Pin(n) : nullptr; }
+  CRecordingPin* Pin(int n) { return m_pins[static_cast<size_t>(n)]; }
+
+ private:
+  CCritSec m_lock;
+  std::vector<CRecordingPin*> m_pins;
+};
+
 // An output pin offering a list of types and accepting a set of subtypes.
 class CMultiTypeStream final : public CSourceStream {
  public:
@@ -87,11 +137,20 @@
   explicit CPlainSource(HRESULT* phr) : CSource("CPlainSource", nullptr, GUID_NULL, phr) {}
 };
 
+// Asks the allocator of a stopped pin for a buffer and gives back one that it should not have got.
+HRESULT TryBuffer(IMemAllocator* alloc) {
+  IMediaSample* sample = nullptr;
+  const HRESULT hr = alloc->GetBuffer(&sample, nullptr, nullptr, 0);
+  if (sample) sample->Release();
+  return hr;
+}
+
 // Returns the object with one reference held, to be given back with NonDelegatingRelease. The
-// constructor reports through phr, which callers have to set beforehand.
-template <typename T>
-T* Make(HRESULT* phr) {
-  T* object = new T(phr);
+// constructor reports through phr, which callers have to set beforehand; any further arguments
+// follow phr.
+template <typename T, typename... Args>
+T* Make(HRESULT* phr, Args... args) {
+  T* object = new T(phr, args...);
   object->NonDelegatingAddRef();
   return object;
 }
@@ -172,6 +231,71 @@
   // still holds the one earlier event.
   EXPECT_EQ(rig.source->NotifyEvent(EC_USERABORT, 0, 0), E_NOTIMPL);
   EXPECT_EQ(rig.graph.Events().size(), 1u);
+}
+
+// A recording filter and a peer for its pins to connect to. The tests change the state of the
+// filter only; the peer stays stopped.
+struct RecordingRig {
+  RecordingRig() {
+    HRESULT hr = S_OK;
+    filter = Make<CRecordingFilter>(&hr, PINDIR_OUTPUT);
+    EXPECT_EQ(hr, S_OK);
+    peer = Make<CRecordingFilter>(&hr, PINDIR_INPUT);
+    EXPECT_EQ(hr, S_OK);
+  }
+  ~RecordingRig() {
+    // Connected pins hold each other's filter, and only a stopped filter lets go of them.
+    filter->Stop();
+    for (int n = 0; n < filter->GetPinCount(); ++n) Disconnect(n);
+    filter->NonDelegatingRelease();
+    peer->NonDelegatingRelease();
+  }
+  // The type is complete, so the pins need not offer any.
+  HRESULT Connect(int n) {
+    const CMediaType type = VideoType(MEDIASUBTYPE_RGB32);
+    return filter->Pin(n)->Connect(peer->Pin(n), &type);
+  }
+  void Disconnect(int n) {
+    filter->Pin(n)->Disconnect();
+    peer->Pin(n)->Disconnect();
+  }
+  const Calls& CallsOf(int n) { return filter->Pin(n)->calls; }
+
+  CRecordingFilter* filter = nullptr;
+  CRecordingFilter* peer = nullptr;
+};
+
+TEST(Filter, RunFromStoppedActivatesTheConnectedPinsAndGivesThemTheStart) {
+  RecordingRig rig;
+  // The pin in the middle stays unconnected and must not be called at all.
+  ASSERT_EQ(rig.Connect(0), S_OK);
+  ASSERT_EQ(rig.Connect(2), S_OK);
+  ASSERT_EQ(rig.filter->Run(300), S_OK);
+  EXPECT_EQ(rig.filter->State(), State_Running);
+  for (int n : {0, 2}) EXPECT_EQ(rig.CallsOf(n), (Calls{"Active", "Run 300"}));
+  // The pins are active already, so going back to paused asks nothing of them.
+  ASSERT_EQ(rig.filter->Pause(), S_OK);
+  EXPECT_EQ(rig.filter->State(), State_Paused);
+  for (int n : {0, 2}) EXPECT_EQ(rig.CallsOf(n), (Calls{"Active", "Run 300"}));
+  ASSERT_EQ(rig.filter->Stop(), S_OK);
+  // The second Stop finds the filter stopped and must not deactivate the pins again.
+  rig.filter->Stop();
+  for (int n : {0, 2}) EXPECT_EQ(rig.CallsOf(n), (Calls{"Active", "Run 300", "Inactive"}));
+  EXPECT_EQ(rig.CallsOf(1), Calls{});
+  // A state change stays within its filter.
+  EXPECT_EQ(rig.peer->Pin(0)->calls, Calls{});
+}
+
+TEST(Filter, EachStartGoesByTheConnectionsOfThatMoment) {
+  RecordingRig rig;
+  ASSERT_EQ(rig.Connect(0), S_OK);
+  ASSERT_EQ(rig.filter->Pause(), S_OK);
+  ASSERT_EQ(rig.filter->Stop(), S_OK);
+  rig.Disconnect(0);
+  ASSERT_EQ(rig.Connect(1), S_OK);
+  ASSERT_EQ(rig.filter->Pause(), S_OK);
+  EXPECT_EQ(rig.CallsOf(0), (Calls{"Active", "Inactive"})) << "only the first round";
+  EXPECT_EQ(rig.CallsOf(1), Calls{"Active"}) << "only the second round";
 }
 
 // A clock that stands still where the test puts it.
@@ -227,6 +351,43 @@
   // below use numbers.
   EXPECT_EQ(rig.sink->FindPin(u"in", &pin), VFW_E_NOT_FOUND);
   EXPECT_EQ(pin, nullptr);
+}
+
+TEST(Filter, AFailingPinEndsPauseAndUndoesThePinsBeforeIt) {
+  RecordingRig rig;
+  for (int n = 0; n < 3; ++n) ASSERT_EQ(rig.Connect(n), S_OK);
+  rig.filter->Pin(1)->activeResult = E_OUTOFMEMORY;
+  EXPECT_EQ(rig.filter->Pause(), E_OUTOFMEMORY);
+  EXPECT_TRUE(rig.filter->IsStopped());
+  // The failing pin never became active, so only the one before it has something to undo.
+  EXPECT_EQ(rig.CallsOf(0), (Calls{"Active", "Inactive"}));
+  EXPECT_EQ(rig.CallsOf(1), Calls{"Active"});
+  EXPECT_EQ(rig.CallsOf(2), Calls{});
+
+  // Run pauses first and so fails in the same way, before any pin is told to run.
+  EXPECT_EQ(rig.filter->Run(300), E_OUTOFMEMORY);
+  EXPECT_TRUE(rig.filter->IsStopped());
+  EXPECT_EQ(rig.CallsOf(0), (Calls{"Active", "Inactive", "Active", "Inactive"}));
+  EXPECT_EQ(rig.CallsOf(1), (Calls{"Active", "Active"}));
+  EXPECT_EQ(rig.CallsOf(2), Calls{});
+
+  rig.filter->Pin(1)->activeResult = S_OK;
+  EXPECT_EQ(rig.filter->Pause(), S_OK);
+  EXPECT_EQ(rig.CallsOf(2), Calls{"Active"});
+}
+
+TEST(Filter, StopReachesEveryConnectedPinAndReportsAFailure) {
+  // Each position fails once: neither the pins after it may be skipped, nor may their success hide
+  // the failure.
+  for (int failing = 0; failing < 3; ++failing) {
+    SCOPED_TRACE(failing);
+    RecordingRig rig;
+    for (int n = 0; n < 3; ++n) ASSERT_EQ(rig.Connect(n), S_OK);
+    rig.filter->Pin(failing)->inactiveResult = E_OUTOFMEMORY;
+    ASSERT_EQ(rig.filter->Pause(), S_OK);
+    EXPECT_EQ(rig.filter->Stop(), E_OUTOFMEMORY);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(rig.CallsOf(n), (Calls{"Active", "Inactive"}));
+  }
 }
 
 TEST(Source, PinArrayIdsAndDeletionOrder) {
@@ -325,6 +486,15 @@
   EXPECT_FALSE(rig.Out()->ThreadExists());
   ASSERT_EQ(rig.source->GetState(0, &state), S_OK);
   EXPECT_EQ(state, State_Stopped);
+  EXPECT_EQ(TryBuffer(rig.In()->Notified()), VFW_E_NOT_COMMITTED);
+
+  // The connection outlasts the stop, so a second round activates the same pin again.
+  ASSERT_EQ(rig.Pause(), S_OK);
+  EXPECT_TRUE(rig.Out()->ThreadExists());
+  EXPECT_FALSE(spare->ThreadExists());
+  ASSERT_EQ(rig.Stop(), S_OK);
+  EXPECT_FALSE(rig.Out()->ThreadExists());
+  EXPECT_EQ(TryBuffer(rig.In()->Notified()), VFW_E_NOT_COMMITTED);
 }
 
 TEST(Source, AFailedActivationLeavesNoPinRunning) {
@@ -352,6 +522,8 @@
   EXPECT_FALSE(rig.Out()->ThreadExists()) << "the first pin was started, then stopped again";
   EXPECT_FALSE(second->ThreadExists());
   EXPECT_TRUE(rig.source->IsStopped());
+  // The sink was never paused, so it is the source that has decommitted the first pin's allocator.
+  EXPECT_EQ(TryBuffer(rig.In()->Notified()), VFW_E_NOT_COMMITTED);
   // It can start once the cause is gone.
   failing->failCommit = false;
   EXPECT_EQ(rig.source->Pause(), S_OK);
@@ -366,6 +538,44 @@
   otherSink->Pin()->Disconnect();
   otherSink->NonDelegatingRelease();
   alloc->Release();
+}
+
+TEST(Source, ARemovedPinIsNotActivatedUntilItIsAddedAgain) {
+  Rig rig;
+  HRESULT hr = S_OK;
+  auto* second = new vxqt::testsource::CTestSourceStream(&hr, rig.source, u"Second");
+  ASSERT_EQ(hr, S_OK);
+  ASSERT_EQ(rig.Connect(), S_OK);
+  IEnumPins* pins = nullptr;
+  ASSERT_EQ(rig.source->EnumPins(&pins), S_OK);
+  const LONG version = rig.source->GetPinVersion();
+
+  // The pin keeps its connection and is not deleted; it only leaves the array.
+  ASSERT_EQ(rig.source->RemovePin(rig.Out()), S_OK);
+  EXPECT_EQ(rig.source->RemovePin(rig.Out()), S_FALSE) << "no longer there";
+  EXPECT_TRUE(rig.Out()->IsConnected());
+  EXPECT_NE(rig.source->GetPinVersion(), version);
+  IPin* got = nullptr;
+  EXPECT_EQ(pins->Next(1, &got, nullptr), VFW_E_ENUM_OUT_OF_SYNC);
+  pins->Release();
+  // The other pin moves up, and its id with it.
+  EXPECT_EQ(rig.source->GetPinCount(), 1);
+  EXPECT_EQ(rig.source->FindPinNumber(rig.Out()), -1);
+  EXPECT_EQ(rig.source->FindPinNumber(second), 0);
+  LPWSTR id = nullptr;
+  ASSERT_EQ(second->QueryId(&id), S_OK);
+  EXPECT_EQ(TakeString(id), u"1");
+
+  ASSERT_EQ(rig.source->Pause(), S_OK);
+  EXPECT_FALSE(rig.Out()->ThreadExists());
+  ASSERT_EQ(rig.source->Stop(), S_OK);
+
+  // Adding appends, so the pin comes back behind the other one. The source owns it again.
+  ASSERT_EQ(rig.source->AddPin(rig.Out()), S_OK);
+  EXPECT_EQ(rig.source->FindPinNumber(rig.Out()), 1);
+  ASSERT_EQ(rig.source->Pause(), S_OK);
+  EXPECT_TRUE(rig.Out()->ThreadExists());
+  ASSERT_EQ(rig.source->Stop(), S_OK);
 }
 
 TEST(Pin, TypeAgreementTriesTheOutputPinsTypesFirstThenTheInputPins) {
@@ -586,6 +796,21 @@
   // sender learns that none of the three got through.
   EXPECT_EQ(processed, 0);
   rig.In()->EndFlush();
+
+  // Stopping clears what a flush clears. First a flush that nobody ended:
+  rig.In()->BeginFlush();
+  rig.sink->Stop();
+  EXPECT_FALSE(rig.In()->IsFlushing());
+  ASSERT_EQ(rig.sink->Pause(), S_OK);
+  EXPECT_EQ(rig.In()->Receive(sample), S_OK);
+  // Then a runtime error, with no flush in between.
+  ASSERT_EQ(sample->SetMediaType(&audio), S_OK);
+  EXPECT_EQ(rig.In()->Receive(sample), VFW_E_INVALIDMEDIATYPE);
+  sample->SetMediaType(nullptr);
+  EXPECT_EQ(rig.In()->Receive(sample), VFW_E_RUNTIME_ERROR);
+  rig.sink->Stop();
+  ASSERT_EQ(rig.sink->Pause(), S_OK);
+  EXPECT_EQ(rig.In()->Receive(sample), S_OK);
   sample->Release();
 }
 
